The shell command tests check that a command leaves no files in the fixture's temporary directory, but a leftover file whose name starts with a dot goes unnoticed. Such a file should count like any other, so that these checks can be trusted.

`leftover()` walks `tmpdir` with `readdir` and adds one for each entry whose name does not begin with a dot. The test on `e->d_name[0]` is there to keep "." and ".." out of the count, but it is wider than that purpose needs: it drops hidden files as well. A check such as `EXPECT_EQ(leftover(), 0)` therefore passes even when a hidden file has been left behind, which is the kind of mistake it exists to catch.

One way out is to keep the loop and compare each name with "." and ".." in full. I prefer `entries()` from the test support code, which already returns the names in a directory without exactly those two. `leftover()` then becomes the size of that list, and the fixture no longer needs its own directory walk or `<dirent.h>`. I keep the `int` return type with a cast, because the tests compare the result with plain integers such as 0, and an unsigned size would invite signed/unsigned comparison warnings.

If the directory holds only `.left`, the present loop returns 0, while the new body returns 1. If it holds `out` and `.left`, the results are 1 and 2. An empty directory gives 0 both ways, so a command that cleans up after itself still satisfies the existing checks. Those checks become stricter. They should still hold, since the editor probably removes its own temporary files whatever they are called.

The counting rule needs a test of its own, because a check for 0 cannot show that hidden files are seen. I filter a two-line buffer through a command that first touches `$TMPDIR/.left` and then sorts. `SetUp` exports `TMPDIR`, so the shell resolves the path to the fixture's directory. The test expects the text `a\nb`, which shows that the command ran to its end, and a count of 1. The file needs no explicit cleanup, since `tempdir()` directories are removed with their contents when the test process exits.

@@ -7,7 +7,6 @@
 #include "support/editor.h"
 
 #include <cstdlib>
-#include <dirent.h>
 #include <string>
 #include <unistd.h>
 
@@ -30,16 +29,9 @@
         EditorTest::SetUp();
         setenv("TMPDIR", tmpdir.c_str(), 1);
     }
-    // Files left in the temporary directory.
+    // Files left in the temporary directory, hidden ones included.
     int leftover() const {
-        int n = 0;
-        DIR* d = opendir(tmpdir.c_str());
-        // Names with a leading dot are skipped, which keeps the entries "." and ".." out of the
-        // count.
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-        return n;
+        return static_cast<int>(entries(tmpdir).size());
     }
     std::string tmpdir = tempdir();
 };
@@ -56,6 +48,15 @@
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);
     EXPECT_EQ(leftover(), 0);
     EXPECT_EQ(sgarbf, 0);  // the screen was repainted
+}
+
+TEST_F(SpawnTest, HiddenFileLeftByACommandIsCounted) {
+    settext("b\na");
+    curbp->flags = 0;
+    // The command itself leaves the file, so the count must be 1 and not 0.
+    keys("\x18#touch $TMPDIR/.left; sort\r");
+    EXPECT_EQ(text(), "a\nb");
+    EXPECT_EQ(leftover(), 1);
 }
 
 TEST_F(SpawnTest, FilterAsksBeforeDiscardingChanges) {
